Reducing the text of an amount field to its digits gathers every digit in it, though only a limited number are kept, and then copies the kept ones again. This happens after every edit, so the work should stay small even for a long pasted text. The resulting amounts must stay the same.

A field hands its whole text to the formatter after every edit, so `ThousandsInputFormatter::unmasked` is on the path of each keystroke. At present it calls `digitsOf`, which walks the entire text and builds a string of all its digits. It then looks for the first digit that is not `'0'` and returns a `substr` of at most `kMaxDigits` characters. Leading zeros and digits beyond the limit are therefore collected only to be thrown away, and the digits that remain are copied a second time.

The first non-zero digit can be found in the text itself with `find_first_of("123456789")`, because blanks and other characters before it contribute nothing to the amount. From that position `digitsOf` only has to collect until it holds `kMaxDigits` digits. I give it a limit that defaults to `npos`, so a call that passes only the text still gets every digit. Taking a `std::string_view` lets me pass the tail of the text without copying it. A separate loop inside `unmasked` would also work, but it would duplicate the digit filter that `digitsOf` already has.

With a pasted "1234567890123456", the present lines build a string of 16 digits and copy the first 13 into a second one, which gives "1234567890123". The new lines build those 13 digits once and leave the loop at the next character. With "0015", the present lines collect "0015" and cut it to "15", while the new lines start at the '1' and collect "15" directly.

The case without a non-zero digit needs care, since there is no collected string left to test for emptiness. A text such as "00" must still give "0", and a text with no digit at all must still give an empty string, so I look for a '0' in the text to tell them apart. Tests should pin down both of these, a text with zeros and blanks before the first significant digit, and one with more than `kMaxDigits` digits separated by blanks.

@@ -23,10 +23,15 @@
     return true;
 }
 
-std::string digitsOf(const std::string& text)
+// The digits of the text in their order, at most limit of them; the text is
+// read no further once they are found.
+std::string digitsOf(std::string_view text, std::size_t limit = std::string_view::npos)
 {
     std::string out;
     for (char c : text) {
+        if (out.size() == limit) {
+            break;
+        }
         if (isDigit(c)) {
             out += c;
         }
@@ -78,12 +83,13 @@
 
 std::string ThousandsInputFormatter::unmasked(const std::string& text) const
 {
-    std::string digits = digitsOf(text);
-    const auto firstNonZero = digits.find_first_not_of('0');
+    // Runs after every edit: the leading zeros are skipped in the text itself,
+    // and only the digits that are kept are collected.
+    const auto firstNonZero = text.find_first_of("123456789");
     if (firstNonZero == std::string::npos) {
-        return digits.empty() ? "" : "0";
+        return text.find('0') == std::string::npos ? "" : "0";
     }
-    return digits.substr(firstNonZero, kMaxDigits);
+    return digitsOf(std::string_view(text).substr(firstNonZero), kMaxDigits);
 }
 
 std::string AmountOrAsTypedFormatter::format(const std::string& text) const
